When a golden guard case fails, the solution file it judged is already deleted. This hurts most for the simulated hour, which is reduced to a hash and a line count, so a mismatch says that something changed but not which line or digit. Let a developer set KINEPOST_KEEP_SOLUTIONS to a folder and find there the solution text of every case that gets as far as producing one, passing or failing, so that the folders of two builds can be compared. Failures should say where the file is, or how to get it. Without the variable, nothing is kept and the checks stay as they are.

Both guards follow the same pattern: they read the solution file into `written`, with the data folder's path replaced by "DATA", and then call `fs::remove(out)`. From there on the text exists only in memory. For the Aalborg cases this is tolerable, because there is a golden `.pos` file to compare with. For the simulated hour, `written` is boiled down to an `entry` made of a 64-bit FNV-1a hash and a line count, and that short string is all that a mismatch can show.

Suppose a change moves one digit in one line of the simulated hour. Under the present lines the developer gets a different 16-digit hash with the same line count, and the file that would explain it is gone. With KINEPOST_KEEP_SOLUTIONS=/tmp/new, a case named `kinematic_l1l2_forward` leaves `/tmp/new/sim_day1hz_1h_kinematic_l1l2_forward.pos`. Running the unchanged build with /tmp/old gives the counterpart, and `diff -r` on the two folders names the line.

That use decides when to write. Keeping the file only on failure looks economical, but the reference build passes, so it would leave nothing to compare against. I therefore write whenever the variable is set, before any comparison. The alternative of storing the whole simulated solution files as golden files would give line-by-line messages directly, but it would put large files into the source tree for the sake of a rare investigation.

What I keep is `written`, not a copy of `out`. The temporary folder's path differs between runs, and after the replacement it reads "DATA", so two kept files do not differ merely because of that folder. It is also exactly the text that `fnv1a` hashes, and writing it in binary mode means that the kept bytes are the judged bytes. In the Aalborg guard the call comes after `ASSERT_FALSE(written.empty())`, so an empty result still fails first and leaves no file.

The names need some care. The golden files are called `a1_` plus the case name plus `.pos`. If kept files used the same names and somebody pointed the variable at the golden folder, a run would overwrite the reference just before reading it, and the gate would compare the output with itself. I use the prefixes `aalborg_` and `sim_day1hz_1h_` instead, which also keeps the two guards apart, since both use the same case names. KINEPOST_UPDATE_GOLDEN remains the separate switch for rewriting references.

An unset or empty variable means that nothing is written, and the helper returns a one-line hint naming the variable. A missing folder is created. I ignore the error code of `create_directories`, because a folder that could not be made shows up as a failed stream straight afterwards. If the stream is bad after `close()`, which also covers a full disk, I report it with `ADD_FAILURE`. Somebody who asked for the files should not get a green run and an empty folder. The path goes through `fs::absolute`, since a test runner may start the program in a build folder and a relative name would then be hard to locate.

To attach the location to failures I use `SCOPED_TRACE` right after the call in each guard. It covers the checks that follow in the test body, so none of them needs its own message text, and no expectation changes. One visible side effect is that the skip message printed when golden data is rewritten probably carries the same sentence, which is harmless. The description at the top of the file should explain the variable beside the one for rebuilding.

The existing cases already exercise the unset path, and they must give the same verdicts as before. By hand I would check three things: a run with a new folder creates one file per case that produces a solution, a kept simulated file has the line count and hash of its golden entry, and a folder that cannot be written makes the case fail. A test of its own would have to change the environment inside the gate program, which I do not think is worth it for a diagnostic aid.

@@ -15,6 +15,12 @@
 //
 // To rebuild the golden files after an intended change of the output (never
 // to make a speed change pass): KINEPOST_UPDATE_GOLDEN=1 golden_guard_tests.
+//
+// To find what a change did to the solutions, keep the files of the build
+// before it and of the build after it, each in a folder of its own, and
+// compare the folders (diff -r): KINEPOST_KEEP_SOLUTIONS=FOLDER
+// golden_guard_tests. Passing cases keep their files too. The simulated hour
+// is pinned by hashes alone, which cannot name the line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +90,30 @@
     at += 4;
   }
   return text;
+}
+
+// Writes the text of a solution file as <name>.pos into the folder that the
+// environment variable KINEPOST_KEEP_SOLUTIONS names (created when missing);
+// does nothing where it is unset or empty. Returns a line for the failure
+// messages: where the file is, or how to get it. The names given here must
+// differ from those of the golden files, so that no choice of the folder can
+// overwrite the files the guard compares with.
+std::string keep_solution(const std::string& name, const std::string& text) {
+  const char* folder = std::getenv("KINEPOST_KEEP_SOLUTIONS");
+  if (folder == nullptr || *folder == '\0') {
+    return "set KINEPOST_KEEP_SOLUTIONS to a folder to keep the solution file";
+  }
+  const fs::path kept = fs::absolute(folder) / (name + ".pos");
+  std::error_code ec;  // a folder that cannot be made shows as a failed stream below
+  fs::create_directories(kept.parent_path(), ec);
+  std::ofstream file(kept, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << kept << " (KINEPOST_KEEP_SOLUTIONS is set)";
+    return "solution file not kept";
+  }
+  return "solution file kept as " + kept.string();
 }
 
 // True where the environment variable CI is set to anything but "" or
@@ -132,6 +162,8 @@
   const std::string written = without_data_folder(read_file(out), data_folder);
   fs::remove(out);
   ASSERT_FALSE(written.empty());
+  const std::string kept = keep_solution(std::string("aalborg_") + c.name, written);
+  SCOPED_TRACE(kept);
 
   const fs::path golden = fs::path(KINEPOST_GOLDEN_DIR) / (std::string("a1_") + c.name + ".pos");
   if (std::getenv("KINEPOST_UPDATE_GOLDEN") != nullptr) {
@@ -227,6 +259,9 @@
   const std::string written =
       without_data_folder(read_file(out), fs::path(files.rover_obs).parent_path().string());
   fs::remove(out);
+  // The hash cannot tell what changed; the kept file can.
+  const std::string kept = keep_solution(std::string("sim_day1hz_1h_") + c.name, written);
+  SCOPED_TRACE(kept);
   long lines = 0;
   for (const char ch : written) lines += ch == '\n';
   char entry[64];
